The quad mapping tests check several rules along one axis only, so a mistake on the other axis can pass unnoticed. Cover the missing side: uneven scaling and the remaining quarter turns, the source position of a turned atlas frame, unusable quads and images whose fault lies along the other axis, a design area with bars left and right, and vertical snapping, including rows that share a border pixel. The snapped quarter turn also needs a case that tells rounding the edges as shown from rounding the unturned rectangle. Existing checks stay.

These tests guard geometry code where the typical mistake is to treat x correctly and y wrongly, or the reverse. A check that exercises one axis cannot catch that, and several of the checks here do exactly this. The fault is in the tests' choice of inputs, so the fix is to add inputs that separate the two axes.

The clearest example is the quarter turn in the snapping test. Its comment says that the edges go to whole pixels as the quad lands, and that the unturned rectangle has its sides swapped. The expected edges are 111 and 131 across, 190 and 230 down, so the sides are 20 and 40 pixels long. When a quad with whole sides is rounded, it simply moves, and rounding the unturned rectangle moves it by the same amount. The check would therefore probably pass even if the turned case were never treated specially.

A side with a fractional length removes that ambiguity. I take a quad turned by 90 degrees that lands from 110 to 130 across and from 190.25 to 230.75 down. Rounding the edges as shown gives 190 and 231. The unturned rectangle runs from 99.75 to 140.25 across and from 200.5 to 220.5 down. Rounding those edges instead gives 100, 140, 201 and 221, whose centre is at y 211 with a width of 40. Shown turned, its top edge would land on 191 and not on 190, so the new check fails for that mistake, while the present numbers would accept it.

The loop over cells has a similar gap. After snapping, it compares `dstX` and `dstW` with their rounded values and follows `previousRight` from cell to cell, but it says nothing about `dstY` or `dstH`. A snap that left the vertical edges fractional would satisfy it. I add the same whole-pixel checks for the vertical pair there.

Whole numbers alone do not prove that neighbours meet vertically, so I also want a separate test for rows. It cuts a 170-tall panel in thirds, with edges at 675, about 731.67, about 788.33 and 845. Rounding each edge on its own gives rows of 675 to 732, 732 to 788 and 788 to 845, with heights 57, 56 and 57. Truncating the origin and size separately would make the first row start at 675 with a height of 56, which ends at 731 and leaves the wrong border. I prefer a test of its own over a second loop in the cell test, because a failure then names the axis at fault.

The sliver check covers a quad from 10.1 to 10.3 across, which rounds to no width. Its counterpart is a quad from 10.1 to 10.3 down, which rounds to no height. I keep the other side at 20 pixels, as in the present sliver, so the two differ only in direction and any limit on very thin quads treats them alike.

In the table of rigid quads, the neighbouring entries for the half turn and the mirrors all expect the same 40 by 20 rectangle at (100, 200). I add one entry that stretches the picture to 80 by 60, and one that combines a quarter turn with a size of 80 by 30. In the second, the shown box spans 110 to 140 across and 190 to 270 down, so its centre is (125, 230) and the rectangle before turning starts at (85, 215). Confusing the shown sides with the unturned ones changes all four of those numbers.

The table also gets a turn of 270 degrees and a mirrored quarter turn. The mirrored one matters because order counts: `CopyExPlan` documents that the source is mirrored first and then turned clockwise about its centre. Mirroring puts the bottom-left corner at (140, 220), and the turn about (120, 210) takes it to (110, 230). With the order reversed, the same corners would need an angle of 270, so the expected 90 fixes the convention. The mapping header promises that multiples of 90 are exact, so the table's exact comparison of angles suits these entries.

The frame stored turned in its atlas is checked for a source size of 20 by 40, but the checks beside that do not mention where the source rectangle starts. A plan with swapped or wrongly chosen origin corners would copy a different part of the atlas and still match the size. The stored rectangle is at (10, 30), so I check `srcX` and `srcY` against those values.

For quads that need triangles, the present `skewedImage` has upright sides and a sloping bottom edge, and `nowhere` has its NaN in an x coordinate. I add an image with a level bottom edge and leaning sides, and a quad with NaN in a y coordinate. A quad sheared vertically and one without any width complete the set. The header says that images which are not axis aligned, corners which are not a rectangle, and degenerate quads give no plan, so these expectations follow from the documented contract. I choose a clear shear of 20 pixels over a width of 40 to stay far from any tolerance.

The design mapping checks near the dense target expect x values of 1000 and 2000 for the right edge, which is the full target width, so the horizontal offset of the viewport plays no part. A mapping that ignored that offset would pass. I add a 1280 by 720 design in a 3000 by 1440 window: the scale is 2, the design area is 2560 wide, and 220 pixels are left on each side. The origin then lands at (220, 1440) and the far corner at (2780, 0). Without the offset the origin would land at x 0.

The dense target deserves the same care, because the offset has to grow with the pixel ratio. At 6000 by 2880 the wide design must start at x 440 and end at 5560. For the existing dense target of 2000 by 2000 I also check the design origin, which lands at y 1562.5, since the far corner alone could hide two errors in offset and scale that cancel out. All of these values are exact in a float, so `fuzzyEquals` needs no special tolerance.

I considered rewriting the present inputs so that each one exercises both axes at once. That would lose the simple cases, whose failures are easy to read, and it would replace checks that already have a purpose. Adding counterparts beside them keeps every present expectation and makes the direction of an error visible from the failing check. Only test code is affected, so the program behaves as before. I have derived the expected numbers by hand from the documented mapping, so running the suite is still the final confirmation.

@@ -35,6 +35,12 @@
         {"mirrored left to right", {Point(140, 220), Point(100, 220), Point(100, 200), Point(140, 200)}, 0, true, 100, 200, 40, 20},
         // Mirrored top to bottom is a left-right mirror turned half a circle.
         {"mirrored top to bottom", {Point(100, 200), Point(140, 200), Point(140, 220), Point(100, 220)}, 180, true, 100, 200, 40, 20},
+        {"turned 270", {Point(130, 230), Point(130, 190), Point(110, 190), Point(110, 230)}, 270, false, 100, 200, 40, 20},
+        // Mirrored first, then turned 90° clockwise about the centre (120, 210).
+        {"mirrored and turned 90", {Point(110, 230), Point(110, 190), Point(130, 190), Point(130, 230)}, 90, true, 100, 200, 40, 20},
+        // Each side has its own scale, and a turn must not swap them.
+        {"scaled unevenly", {Point(100, 260), Point(180, 260), Point(180, 200), Point(100, 200)}, 0, false, 100, 200, 80, 60},
+        {"scaled unevenly and turned 90", {Point(110, 190), Point(110, 270), Point(140, 270), Point(140, 190)}, 90, false, 85, 215, 80, 30},
     };
     for (const CopyExCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +66,8 @@
     const Point upright[4] = {Point(100, 220), Point(140, 220), Point(140, 200), Point(100, 200)};
     const auto plan = planCopyEx(upright, stored);
     ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->srcX, 10);
+    EXPECT_EQ(plan->srcY, 30);
     EXPECT_EQ(plan->srcW, 20);
     EXPECT_EQ(plan->srcH, 40);
     EXPECT_DOUBLE_EQ(plan->angleDegrees, 270);  // turned back counter-clockwise
@@ -83,6 +91,17 @@
     EXPECT_FALSE(planCopyEx(upright, skewedImage).has_value());
     const Point nowhere[4] = {Point(std::nanf(""), 0), Point(1, 0), Point(1, 1), Point(0, 1)};
     EXPECT_FALSE(planCopyEx(nowhere, kUpright).has_value());
+
+    // The same faults along the other axis: upright sides with a sloping bottom edge, no width
+    // instead of no height, an image whose sides lean, and a broken y.
+    const Point shearedDown[4] = {Point(100, 220), Point(140, 240), Point(140, 220), Point(100, 200)};
+    EXPECT_FALSE(planCopyEx(shearedDown, kUpright).has_value());
+    const Point noWidth[4] = {Point(100, 220), Point(100, 220), Point(100, 200), Point(100, 200)};
+    EXPECT_FALSE(planCopyEx(noWidth, kUpright).has_value());
+    const Point leaningImage[4] = {Point(10, 50), Point(50, 50), Point(55, 30), Point(15, 30)};
+    EXPECT_FALSE(planCopyEx(upright, leaningImage).has_value());
+    const Point nowhereDown[4] = {Point(0, std::nanf("")), Point(1, 0), Point(1, 1), Point(0, 1)};
+    EXPECT_FALSE(planCopyEx(nowhereDown, kUpright).has_value());
 }
 
 TEST(QuadMapping, design_coordinates_land_in_the_show_all_viewport_with_y_flipped) {
@@ -98,6 +117,21 @@
     // A high-density target of twice the frame's pixels doubles everything.
     const auto dense = engine::DesignToPixels::forFrame(frame, 2000, 2000);
     EXPECT_TRUE(dense.apply(Point(1280, 720)).fuzzyEquals(Point(2000, 437.5f)));
+    EXPECT_TRUE(dense.apply(Point(0, 0)).fuzzyEquals(Point(0, 1562.5f)));
+
+    // The same design in a 3000 × 1440 window: scale 2, bars left and right.
+    engine::FrameInfo wide;
+    wide.frameSize = engine::Size(3000, 1440);
+    wide.designSize = engine::Size(1280, 720);
+    wide.scaleX = wide.scaleY = 2;
+    wide.viewport = engine::Rect(220, 0, 2560, 1440);
+    const auto wideMap = engine::DesignToPixels::forFrame(wide, 3000, 1440);
+    EXPECT_TRUE(wideMap.apply(Point(0, 0)).fuzzyEquals(Point(220, 1440)));
+    EXPECT_TRUE(wideMap.apply(Point(1280, 720)).fuzzyEquals(Point(2780, 0)));
+    // The bars grow with the target's pixels as well.
+    const auto wideDense = engine::DesignToPixels::forFrame(wide, 6000, 2880);
+    EXPECT_TRUE(wideDense.apply(Point(0, 0)).fuzzyEquals(Point(440, 2880)));
+    EXPECT_TRUE(wideDense.apply(Point(1280, 720)).fuzzyEquals(Point(5560, 0)));
 }
 
 TEST(QuadMapping, neighbours_at_fractional_edges_share_their_border_pixel_once_snapped) {
@@ -113,6 +147,8 @@
         ASSERT_TRUE(engine::snapToWholePixels(*plan));
         EXPECT_EQ(plan->dstX, std::round(plan->dstX));
         EXPECT_EQ(plan->dstW, std::round(plan->dstW));
+        EXPECT_EQ(plan->dstY, std::round(plan->dstY));
+        EXPECT_EQ(plan->dstH, std::round(plan->dstH));
         EXPECT_EQ(plan->dstX, previousRight) << "a gap or an overlap before this cell";
         previousRight = plan->dstX + plan->dstW;
     }
@@ -123,6 +159,11 @@
     auto thin = planCopyEx(sliver, kUpright);
     ASSERT_TRUE(thin.has_value());
     EXPECT_FALSE(engine::snapToWholePixels(*thin));
+    // Nor is one lower than a pixel.
+    const Point lowSliver[4] = {Point(0, 10.3f), Point(20, 10.3f), Point(20, 10.1f), Point(0, 10.1f)};
+    auto low = planCopyEx(lowSliver, kUpright);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_FALSE(engine::snapToWholePixels(*low));
 
     // A quarter turn lands as an upright rectangle too, and its edges go to whole pixels as it
     // lands (the unturned rectangle it is given as has its sides swapped about the same centre).
@@ -136,4 +177,36 @@
     EXPECT_EQ(centreX + quarter->dstH / 2, 131) << "right edge as shown";
     EXPECT_EQ(centreY - quarter->dstW / 2, 190) << "top edge as shown";
     EXPECT_EQ(centreY + quarter->dstW / 2, 230) << "bottom edge as shown";
-}
+
+    // With a side of 40.5 pixels, rounding the edges of the unturned rectangle instead of the
+    // shown ones would put the top edge on 191.
+    const Point stretched[4] = {Point(110, 190.25f), Point(110, 230.75f), Point(130, 230.75f), Point(130, 190.25f)};
+    auto longer = planCopyEx(stretched, kUpright);
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_EQ(longer->angleDegrees, 90);
+    EXPECT_TRUE(engine::snapToWholePixels(*longer));
+    const float middleX = longer->dstX + longer->dstW / 2, middleY = longer->dstY + longer->dstH / 2;
+    EXPECT_EQ(middleX - longer->dstH / 2, 110) << "left edge as shown";
+    EXPECT_EQ(middleX + longer->dstH / 2, 130) << "right edge as shown";
+    EXPECT_EQ(middleY - longer->dstW / 2, 190) << "top edge as shown";
+    EXPECT_EQ(middleY + longer->dstW / 2, 231) << "bottom edge as shown";
+}
+
+TEST(QuadMapping, rows_at_fractional_edges_share_their_border_pixel_once_snapped) {
+    // Three rows of a 170-tall panel cut in thirds, from the top one down.
+    const float edges[4] = {675, 675 + 170 / 3.0f, 675 + 340 / 3.0f, 845};
+    float previousBottom = edges[0];
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Point pixels[4] = {Point(0.5f, edges[row + 1]), Point(62.5f, edges[row + 1]),
+                                 Point(62.5f, edges[row]), Point(0.5f, edges[row])};
+        auto plan = planCopyEx(pixels, kUpright);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(engine::snapToWholePixels(*plan));
+        EXPECT_EQ(plan->dstY, std::round(plan->dstY));
+        EXPECT_EQ(plan->dstH, std::round(plan->dstH));
+        EXPECT_EQ(plan->dstY, previousBottom) << "a gap or an overlap above this row";
+        previousBottom = plan->dstY + plan->dstH;
+    }
+    EXPECT_EQ(previousBottom, 845);
+}
